The theme test promises that captions, ticks, radio dots and focus rectangles are readable under the desktop's colour scheme, yet it looks at very few of them. Only CheckBox1 of TForm7 and RadioButton1 of TForm9 have their mark measured, no check box or radio button caption is measured, and no radio button's focus rectangle is. Cover every check box of TForm7 and every radio button of TForm9, with captions where there are any, plus the focus rectangle of a radio button and of the answer buttons. A failure should name its control, and offscreen size-hint warnings should stay out of the output.

The opening comment says that every caption, tick, radio dot and focus rectangle stands at 4.5:1 or more. The slots below it check much less. The mark check runs on ticks->CheckBox1 and choice->RadioButton1, the focus check runs on the menu's BitBtn1 and on CheckBox1 of TForm7, and the only captions measured are those of three push buttons. TForm7 has six check boxes and TForm9 has four radio buttons, so most of them are never looked at.

The largest gap is the text of the check boxes and radio buttons. A push button takes its caption colour from one part of the palette, while a check box or radio button probably takes it from another. A dark scheme can therefore leave the buttons readable and the answers unreadable. If a caption came out white on the white window, the contrast would be 1.00:1, and nothing in the present slots would notice, because the mark check compares only the indicator.

The second problem is how failures are reported. Both marks are checked in one slot without data rows, and both focus checks share another slot. QVERIFY2 inside a static helper returns only from that helper, and the message gives the ratio but not the control. If the message says that the mark stands at 3.95:1, the reader cannot tell whether a tick or a dot is meant. The button caption slot already solves this with data rows, so I follow the same pattern.

I want a single table of boxes that serves two slots, one for the marks and one for the captions. It has a row for CheckBox1 to CheckBox6 on screen 7 and for RadioButton1 to RadioButton4 on screen 9, and each row is named after its screen and control. Both slots then cover the same controls and cannot drift apart. A sweep over every screen of the program would reach further, but it would depend on designs I have not checked for this purpose, so I stay with the two screens this test already opens.

Each row needs a control on a screen, so that step goes into one helper. Screen 1 is the menu, which is on view throughout, and any other number opens a new instance. I use openActive from the harness instead of OpenScreenNumber, because it also waits until the window is active. That way a picture is not taken while the window is still being activated, when the palette may switch from its inactive to its active colours.

Covering more controls raises a question of position. A window on a small desktop can have scroll bars, and a control scrolled out of view would be grabbed as whatever clips it. The helper therefore walks up the parents and asks any QScrollArea it meets to make the control visible. If the form scrolls by other means, the loop finds nothing and does no harm. The shot helper maps the control's position afresh on each call, so scrolling does not upset it.

Radio buttons need care in the mark check. The present code calls setChecked(false) and takes the picture as the empty one. Qt refuses to clear the checked button of an exclusive group, so a button that is already chosen would stay chosen. The two pictures would then be equal, and the check would report that a marked box looks like an empty one, which is the wrong reason. For RadioButton1 on a new screen this evidently does not arise, but I do not want to rely on that for all four.

The remedy is to choose another button of the group first, which clears the one under test. TRadioButton has Group(), which gives the buttons in reading order. For RadioButton1, if it is first in that order, the last button takes the choice. For any button that is not first, the first one takes it. After that I assert that the box really is unchecked before the empty picture is taken, so a wrong starting state is reported as such.

The mark check currently receives the sub-element from its caller, and the caption check needs a different one. Instead of passing pairs of enum values through every slot, a small helper picks the check box or radio button variant from the type of the control and asks the style for the rectangle. It also clips the rectangle to the control. This matters because strongest reads pixels by coordinate, and QImage returns a meaningless value outside the picture, which could pass as a dark caption. The inset of 2 pixels on each side of the indicator stays as it is.

The caption measurement for push buttons is already right in substance: take the commonest colour of the area as the face, then the strongest contrast against it. I move it into a helper that takes the control and the area, and both caption slots use it. The area for a push button keeps its formula, so a button 100 wide and 30 high still gives a rectangle at 35, 4 that is 59 wide and 22 high. The 4.5 limit and the message are unchanged, and the helper clears the focus before the picture so that a focus rectangle cannot pass for text.

A check box may legitimately have no caption, since TCheckBox accepts an empty one with no font. Measuring an empty area would give 1.00:1 and fail for no good reason. The caption slot skips such a row with a message, so the omission shows in the results instead of counting silently as a pass. The mark of the same box is still measured in its own row.

With numbers, a caption drawn in #808080 on white has a contrast of about 3.95:1. Under the present lines a radio button caption in that colour goes unmeasured and the run passes. With the new slot, the row for that button fails and states 3.95:1. A black caption on white gives 21:1 and passes. For the dots, a RadioButton3 whose mark had the same colour as its fill would also go unnoticed today, whereas its own row now fails.

The focus check becomes data driven as well. Its rows are both menu buttons, CheckBox1 and BitBtn1 on screen 7, and RadioButton1 and BitBtn1 on screen 9. Radio buttons matter here because a pupil moves through them with the arrow keys and depends on seeing where the focus is. One button of each type per screen is enough, since the controls of one type share their drawing. The check itself does not change. The caption rows of the push buttons also gain the BitBtn1 of TForm9.

One side effect needs handling. Each row on screen 7 or 9 opens its own screen, and the offscreen platform warns every time a window's size limits are set. The harness has dropOffscreenPlatformWarnings for this purpose, to be called in initTestCase, and it passes every other message on to QtTest. I call it before the program starts, so that a real warning is not lost under QtTest's limit. The opening comment should also name the kinds of caption that are measured, so that it promises what the slots check.

@@ -2,14 +2,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The screens under the desktop's colour scheme, as a school desktop sets it
 // through the qt6ct platform theme (QT_QPA_PLATFORMTHEME=qt6ct): the scheme
-// file comes from THEME_SCHEME, none for an ordinary light desktop. Every
-// caption, tick, radio dot and focus rectangle stands at 4.5:1 or more
-// against what is behind it, measured on the pixels the screens draw.
+// file comes from THEME_SCHEME, none for an ordinary light desktop. The
+// captions of buttons, check boxes and radio buttons, the ticks, the radio
+// dots and the focus rectangles stand at 4.5:1 or more against what is behind
+// them, measured on the pixels the screens draw, one data row for a control.
 #include "tests/support/Harness.h"
 #include "theory/Unit1.h"
 #include "practice/Unit7.h"
 #include "practice/Unit9.h"
 
+#include <QScrollArea>
 #include <QStyleOptionButton>
 #include <QTemporaryDir>
 
@@ -71,17 +73,68 @@
     Q_OBJECT
     TForm1 *menu = nullptr;
 
-    // A control's picture with the state given and without it: its indicator
-    // (box or dot) must differ, and the mark stand out of the empty fill.
-    static void checkMark(QAbstractButton *box, QStyle::SubElement indicatorRect)
-    {
+    // The control a data row names, scrolled into view: on the menu, which is
+    // on view all along, or on a new instance of its screen.
+    template <class T> T *controlOfRow()
+    {
+        QFETCH(int, screen);
+        QFETCH(QString, name);
+        TForm *form = screen == 1 ? menu : openActive(screen);
+        T *found = control<T>(form, qPrintable(name));
+        for (QWidget *parent = found->parentWidget(); parent; parent = parent->parentWidget())
+            if (auto *area = qobject_cast<QScrollArea *>(parent))
+                area->ensureWidgetVisible(found);
+        return found;
+    }
+
+    // A row for each check box of TForm7 and each radio button of TForm9.
+    static void boxRows()
+    {
+        QTest::addColumn<int>("screen");
+        QTest::addColumn<QString>("name");
+        for (int i = 1; i <= 6; ++i)
+            QTest::addRow("TForm7 CheckBox%d", i) << 7 << QStringLiteral("CheckBox%1").arg(i);
+        for (int i = 1; i <= 4; ++i)
+            QTest::addRow("TForm9 RadioButton%d", i) << 9 << QStringLiteral("RadioButton%1").arg(i);
+    }
+
+    // Where the style puts a part of a check box or radio button, within its bounds.
+    static QRect partOf(QAbstractButton *box, QStyle::SubElement ofCheckBox, QStyle::SubElement ofRadioButton)
+    {
+        QStyleOptionButton option;
+        option.initFrom(box);
+        const QStyle::SubElement part = qobject_cast<QRadioButton *>(box) ? ofRadioButton : ofCheckBox;
+        return box->style()->subElementRect(part, &option, box) & box->rect();
+    }
+
+    // The text in an area of an unfocused control against the area's background.
+    static void checkCaption(QWidget *w, const QRect &caption)
+    {
+        QVERIFY(!caption.isEmpty());
+        w->clearFocus();
+        const QImage image = shot(w);
+        const QRgb face = background(image, caption);
+        const double text = strongest(image, caption, face);
+        QVERIFY2(text >= 4.5, qPrintable(QStringLiteral("the caption stands at %1:1").arg(text, 0, 'f', 2)));
+    }
+
+    // A check box or radio button empty and marked: its indicator (box or
+    // dot) must differ, and the mark stand out of the empty fill.
+    static void checkMark(QAbstractButton *box)
+    {
+        // The chosen button of a group cannot be cleared itself: another one takes the choice.
+        if (auto *radio = qobject_cast<TRadioButton *>(box)) {
+            const QList<TRadioButton *> group = radio->Group();
+            QVERIFY2(group.size() > 1, "no other radio button to choose instead");
+            (group.constFirst() == radio ? group.constLast() : group.constFirst())->setChecked(true);
+        }
         box->setChecked(false);
+        QVERIFY(!box->isChecked());
         const QImage empty = shot(box);
         box->setChecked(true);
         const QImage marked = shot(box);
-        QStyleOptionButton option;
-        option.initFrom(box);
-        const QRect indicator = box->style()->subElementRect(indicatorRect, &option, box).adjusted(2, 2, -2, -2);
+        const QRect indicator =
+            partOf(box, QStyle::SE_CheckBoxIndicator, QStyle::SE_RadioButtonIndicator).adjusted(2, 2, -2, -2);
         QVERIFY(!indicator.isEmpty());
         QVERIFY2(empty.copy(indicator) != marked.copy(indicator), "a marked box looks like an empty one");
         const QRgb fill = background(empty, indicator);
@@ -115,6 +168,7 @@
 private slots:
     void initTestCase()
     {
+        dropOffscreenPlatformWarnings(); // each row opens a screen of its own
         menu = startProgram<TForm1>();
         QVERIFY(QTest::qWaitForWindowExposed(menu));
         qInfo("scheme: %s", qEnvironmentVariableIsSet("THEME_SCHEME") ? qgetenv("THEME_SCHEME").constData() : "none");
@@ -125,40 +179,47 @@
     void buttonCaptionsStandOut_data()
     {
         QTest::addColumn<int>("screen");
-        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("name");
         QTest::newRow("Практика") << 1 << "BitBtn1";
         QTest::newRow("Выход") << 1 << "BitBtn2";
         QTest::newRow("Я ответил/а") << 7 << "BitBtn1";
+        QTest::newRow("TForm9 BitBtn1") << 9 << "BitBtn1";
     }
 
     void buttonCaptionsStandOut()
     {
-        QFETCH(int, screen);
-        QFETCH(QString, button);
-        TForm *form = screen == 1 ? menu : OpenScreenNumber(screen);
-        auto *b = control<QWidget>(form, qPrintable(button));
-        b->clearFocus();
-        const QImage image = shot(b);
+        auto *b = controlOfRow<QWidget>();
         // Right of the glyph, inside the border: the caption on the button's face.
-        const QRect caption(b->width() * 35 / 100, 4, b->width() * 65 / 100 - 6, b->height() - 8);
-        const QRgb face = background(image, caption);
-        const double text = strongest(image, caption, face);
-        QVERIFY2(text >= 4.5, qPrintable(QStringLiteral("the caption stands at %1:1").arg(text, 0, 'f', 2)));
-    }
-
-    void ticksAndDotsStandOut()
-    {
-        auto *ticks = OpenScreen<TForm7>();
-        checkMark(ticks->CheckBox1, QStyle::SE_CheckBoxIndicator);
-        auto *choice = OpenScreen<TForm9>();
-        checkMark(choice->RadioButton1, QStyle::SE_RadioButtonIndicator);
-    }
-
-    void focusRectanglesStandOut()
-    {
-        checkFocus(menu->BitBtn1);
-        checkFocus(OpenScreen<TForm7>()->CheckBox1);
-    }
+        checkCaption(b, QRect(b->width() * 35 / 100, 4, b->width() * 65 / 100 - 6, b->height() - 8));
+    }
+
+    void boxCaptionsStandOut_data() { boxRows(); }
+
+    void boxCaptionsStandOut()
+    {
+        auto *box = controlOfRow<QAbstractButton>();
+        if (box->text().isEmpty())
+            QSKIP("the box has no caption");
+        checkCaption(box, partOf(box, QStyle::SE_CheckBoxContents, QStyle::SE_RadioButtonContents));
+    }
+
+    void ticksAndDotsStandOut_data() { boxRows(); }
+
+    void ticksAndDotsStandOut() { checkMark(controlOfRow<QAbstractButton>()); }
+
+    void focusRectanglesStandOut_data()
+    {
+        QTest::addColumn<int>("screen");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("TForm1 BitBtn1") << 1 << "BitBtn1";
+        QTest::newRow("TForm1 BitBtn2") << 1 << "BitBtn2";
+        QTest::newRow("TForm7 CheckBox1") << 7 << "CheckBox1";
+        QTest::newRow("TForm7 BitBtn1") << 7 << "BitBtn1";
+        QTest::newRow("TForm9 RadioButton1") << 9 << "RadioButton1";
+        QTest::newRow("TForm9 BitBtn1") << 9 << "BitBtn1";
+    }
+
+    void focusRectanglesStandOut() { checkFocus(controlOfRow<QWidget>()); }
 };
 
 int main(int argc, char *argv[])
